Combining two layers should leave the result where those layers were. Today CombineLayers puts the new image layer at the top of the stack, so merging two background layers covers whatever lay over them. The originals are also removed before the replacement is known to be usable, so a failure at that point loses both, or leaves an image layer without a picture. The combined layer should stand where the upper of the two stood, including in a full panel. If the combination fails, both originals should stay in the stack and the caller should get null.

CombineLayers promises in its own comment to put a single image layer in the place of the two it draws together. What it does is remove both layers, leave the locked scope, make an ILYR and pass it to AttachLayer. AttachLayer links a layer after LastLayer, so the result always becomes the topmost layer, wherever the originals were.

A small stack shows it. With P, Q, R and S from bottom to top, combining P and Q first leaves R and S, and the attach then produces R, S, image. The picture of the two lowest layers now covers R and S. With the new lines the image goes in with nothing below it, so the stack becomes image, R, S.

The second problem is the order of the steps. RemoveLayer runs on both originals straight after the merges, and only then does the code try to make the image layer. If `new ILYR` gives null, which the code explicitly allows for, the else branch deletes nothing useful and the function returns null. By then the originals have been handed over for release, so the caller is told that nothing was made while two layers have disappeared.

The lock makes this worse. The scope that holds it ends after the two removals, and AttachLayer takes it again later. LayerLimit is 1024, so a full panel drops to 1022 layers, and another thread can add two in the gap. The attach then finds `layerCount >= LayerLimit` and refuses, and the drawn picture is deleted along with the unattached layer. Nothing in memory is at fault in that case; the only cause is that the replacement is not done under one hold of the lock.

There is also a quieter failure. The call to SetImage is not followed by any check, and `made` is set regardless. If the layer cannot take its copy of the picture, the caller gets a valid pointer to a layer with nothing in it, and the originals are gone. ILYR has a public `picture` member, so testing `image->picture.IsValid()` answers the question that matters, which is whether the new layer really holds the pixels.

The simplest idea is to attach the image first and remove the originals afterwards. That fails in a full panel, because AttachLayer would refuse the extra layer, and the existing comment makes a point of combining being possible there. Another idea is to keep the present order and call SetLayerDepth on the result. That would repair the position but would still remove the originals too early, so it solves only half of the problem.

I prefer to split what AttachLayer does into its two natural halves. SettleLayer gives a layer its number, its panel and the inherited settings, and gives it a place from the page model. LinkLayer puts it into the chain directly above a given layer, or at the bottom when that layer is null. Both can be local functions in this file, because the XPNL members they need are public, so the header does not have to change.

AttachLayer then keeps its two tests, settles the layer and links it after LastLayer. The numbering, the scaling and density calls, the page model rule, the cursor, the count and the change bits are the same statements in the same order, apart from the chaining itself. Callers that delete a layer when the attach returns 0, as the web panel does, keep the ownership rule they rely on.

In CombineLayers, the image layer can now be settled, given its picture and moved over the bounds of the originals before either of them leaves the stack. I keep SetImage after the settling, because that is the order in which it runs today and it may depend on the scaling or on the panel pointer. The originals still count when NextLayerArea runs, so the place it suggests may differ from today's. That does not matter for the position, since Translate shifts the frame from wherever it was put to the corner of the bounds: bounds starting at 40 with a place at 0 still give a shift of 40. The frame size is set beforehand, and settling only fills in a size that is zero.

The target place has to be noted before anything is detached. It is the layer under the upper original, unless that is the lower original, in which case it is whatever lies under the lower one. For P, Q, R, S with P and R combined, the layer under R is Q, so the result is Q, image, S, where the present lines give Q, S, image. I remember a neighbour rather than a depth number because detaching an active layer that was raised probably moves it first. Such a move does not change the order of the remaining layers among themselves, so the neighbour stays correct.

DetachLayer can still refuse, most likely when another thread has started to close or disable the panel. If it refuses the lower layer, nothing has been unlinked and the image is simply deleted. If it refuses the upper one after the lower has gone, LinkLayer puts the lower layer back above its former neighbour. LinkLayer makes no tests of its own, so this step cannot be refused in turn, and it sets the panel pointer again so that the layer is a full member of the stack.

The originals are passed to ReleaseLayer only once the image is in the chain. Since both are detached before the image is linked, a panel with 1024 layers goes to 1022 and then to 1023, and never exceeds the limit. Everything from the merges to the linking happens under one hold of the lock, so no other thread sees the stack without both the originals and their replacement. The price is that the picture is copied into the layer while the lock is held, which seems acceptable next to the two merges that already run there.

An unused layer number is one trace that a failed combination may leave, because the image takes its number while being settled. Numbers only go up and are not given out again, so a gap is harmless. Deleting an image that has its panel pointer set but was never linked should also be safe, though the layer destructors are worth a quick look to confirm that they do not use that pointer.

Tests should pin the order first: combine the two lowest of four layers, then two that are not neighbours, and then the two highest, and check the chain in both directions each time. Passing the arguments in reverse order should give the same stack. A full panel should end with 1023 layers and the image in the right position. If allocation can be made to fail in the tests, a failed combination should return null with both originals still linked in their old order. The case with a layer from another panel should go on returning null.

@@ -2,7 +2,8 @@
  * Keeps a panel's settings and its layers, a doubly linked list ordered from bottom to top, and
  * leaves the deletion of removed layers to a background service. Setters mostly record a value and
  * raise bits in the changes field; Configure later fills in missing sizes and prepares the raster
- * and ground. A layer is attached at the end of the list, and must be detached before it is
+ * and ground. A layer is attached at the end of the list, except that a combined layer takes the
+ * place of the two it is made from. A layer must be detached before it is
  * released. The list is guarded by the panel's lock, which has to allow nesting, since methods
  * holding it call others that take it again.
  */
@@ -69,6 +70,47 @@
   // the memory given back. A missing picture yields 0 but is counted too.
   PictureWrites.Done();
   return done;
+}
+
+// Makes the layer one of the panel's: its number, the settings every layer inherits and its place
+// by the page model. It is not in the list yet, so a layer that turns out to be of no use can
+// still be deleted. Call it with the panel's lock held.
+void SettleLayer(XPNL& panel, ZLYR* layer) {
+  // Numbers only go up, so a removed layer's number is not given out again while the panel lives.
+  layer->number = int32_t(++panel.lastNumber);
+  layer->panel = &panel;
+  layer->ApplyScaling(panel.scaling);
+  layer->SetDensity(panel.density);
+  layer->panelOptions = panel.layerOptions;
+  AREA place;
+  if (panel.NextLayerArea(place)) {
+    layer->metrics.frameX = place.left;
+    layer->metrics.frameY = place.top;
+    // The position always follows the page model, but a size the layer brought along is kept.
+    // CombineLayers relies on this.
+    if (!layer->metrics.frameWidth) layer->metrics.frameWidth = place.LayWidth();
+    if (!layer->metrics.frameHeight) layer->metrics.frameHeight = place.LayHeight();
+    // Only pages are maximised: other kinds keep their own place and size.
+    if (panel.pageModel.model == PageMaximized && layer->kind == LayerPage) layer->fillsPanel = 1;
+  }
+}
+
+// Puts the layer into the list directly above `below`, or at the bottom when that is null. It
+// refuses nothing: the caller holds the panel's lock and has seen to the layer limit.
+void LinkLayer(XPNL& panel, ZLYR* layer, ZLYR* below) {
+  // Read first, because chaining the layer overwrites the link it comes from.
+  ZLYR* above = below ? below->next : panel.firstLayer;
+  layer->panel = &panel;
+  layer->next = nullptr;
+  panel.ChainLayers(below, layer);
+  // Does nothing when the layer is the topmost one.
+  if (above) {
+    layer->next = above;
+    above->previous = layer;
+  }
+  panel.cursor = layer;
+  ++panel.layerCount;
+  panel.changes |= PanelChangeModified | PanelChangeStack;
 }
 
 }  // namespace
@@ -326,31 +368,8 @@
   if (!layer || IsClosing()) return 0;
   HOLD hold(lock);
   if (layerCount >= LayerLimit) return 0;
-  // Numbers only go up, so a removed layer's number is not given out again while the panel lives.
-  layer->number = int32_t(++lastNumber);
-  layer->panel = this;
-  layer->ApplyScaling(scaling);
-  layer->SetDensity(density);
-  layer->panelOptions = layerOptions;
-  AREA place;
-  if (NextLayerArea(place)) {
-    layer->metrics.frameX = place.left;
-    layer->metrics.frameY = place.top;
-    // The position always follows the page model, but a size the layer brought along is kept.
-    // CombineLayers relies on this.
-    if (!layer->metrics.frameWidth) layer->metrics.frameWidth = place.LayWidth();
-    if (!layer->metrics.frameHeight) layer->metrics.frameHeight = place.LayHeight();
-    // Only pages are maximised: other kinds keep their own place and size.
-    if (pageModel.model == PageMaximized && layer->kind == LayerPage) layer->fillsPanel = 1;
-  }
-  ZLYR* last = LastLayer();
-  layer->next = nullptr;
-  layer->previous = last;
-  if (last) last->next = layer;
-  else firstLayer = layer;
-  cursor = layer;
-  ++layerCount;
-  changes |= PanelChangeModified | PanelChangeStack;
+  SettleLayer(*this, layer);
+  LinkLayer(*this, layer, LastLayer());
   return 1;
 }
 
@@ -467,12 +486,15 @@
   return activeLayer == layer;
 }
 
-// Draws two layers into one picture and puts a single image layer in their place. On success both
-// originals are gone, so the caller's pointers to them are no longer valid.
+// Draws two layers into one picture and puts a single image layer in their place: where the upper
+// of the two stood, so that whatever lay over it still does. On success both originals are gone,
+// so the caller's pointers to them are no longer valid. On failure the result is null and both
+// originals are still in the stack.
 ZLYR* XPNL::CombineLayers(ZLYR* a, ZLYR* b) {
   if (IsClosing() || !a || !b || a == b) return nullptr;
   PXMP* picture = new PXMP;
   if (!picture) return nullptr;
+  ZLYR* made = nullptr;
   AREA bounds;
   {
     HOLD hold(lock);
@@ -503,26 +525,42 @@
     all.AppendItem(&whole);
     lower->Merge(*picture, offset, all, whole);
     upper->Merge(*picture, offset, all, whole);
-    // Removed only after merging, because released layers may vanish at once. Two leave before one
-    // is added, so there is room even in a full panel.
-    RemoveLayer(lower);
-    RemoveLayer(upper);
-  }
-  ZLYR* made = nullptr;
-  ILYR* image = new ILYR;
-  if (image) {
-    // Sized before attaching so the page model's place keeps the picture's size.
-    image->metrics.frameWidth = bounds.LayWidth();
-    image->metrics.frameHeight = bounds.LayHeight();
-  }
-  if (image && AttachLayer(image)) {
-    image->SetImage(*picture);
-    // Attaching put the frame at the page model's place; this moves it back over the originals.
-    // Bounds starting at 40 and a place at 0 give a shift of 40.
-    image->Translate(bounds.left - image->metrics.frameX, bounds.top - image->metrics.frameY);
-    made = image;
-  } else {
-    delete image;
+    // The new layer is finished while the originals are still in the stack, so that a failure
+    // costs neither of them.
+    ILYR* image = new ILYR;
+    if (image) {
+      // Sized before settling so the page model's place keeps the picture's size.
+      image->metrics.frameWidth = bounds.LayWidth();
+      image->metrics.frameHeight = bounds.LayHeight();
+      SettleLayer(*this, image);
+      image->SetImage(*picture);
+      // Settling put the frame at the page model's place; this moves it back over the originals.
+      // Bounds starting at 40 and a place at 0 give a shift of 40.
+      image->Translate(bounds.left - image->metrics.frameX, bounds.top - image->metrics.frameY);
+    }
+    if (image && image->picture.IsValid()) {
+      // Neighbours are noted rather than depths: detaching may lower a raised layer first, but the
+      // order of the layers that remain does not change.
+      ZLYR* underLower = lower->previous;
+      ZLYR* underUpper = upper->previous == lower ? underLower : upper->previous;
+      // Two leave before one is linked, so there is room even in a full panel.
+      if (DetachLayer(lower)) {
+        if (DetachLayer(upper)) {
+          LinkLayer(*this, image, underUpper);
+          made = image;
+        } else {
+          // The upper layer was refused, so the lower one goes back to where it was.
+          LinkLayer(*this, lower, underLower);
+        }
+      }
+    }
+    if (made) {
+      // Last of all, because released layers may vanish at once.
+      ReleaseLayer(lower);
+      ReleaseLayer(upper);
+    } else {
+      delete image;
+    }
   }
   delete picture;
   return made;
